Go to Error Batch/Tag is checked every time the pane's command state is refreshed. Each check for an error batch copies the entire results text, and converts the whole selection to a wxString first. With a large text output, that is a lot of work for a yes or no. Looking up and selecting an error should read the control's text without duplicating it. The enabled state, the command and the double click also each work out for themselves whether find-in-files hits or error batches apply; they should share one answer. What gets enabled, opened or selected must stay the same.

The starting point is GetTextRaw. Both GoToMessageLine and GetErrorBatchAt call it, and it returns a wxCharBuffer that holds a fresh copy of the whole document. RawText then wraps that copy in a string_view, the parser looks at it once, and the buffer is freed. Nothing in either function needs ownership of the bytes: one function gets two offsets back, the other a std::string.

The cost matters because of who asks. IsGoToErrorBatchEnabled runs from the pane's update handler as well as from the context menu, so it runs repeatedly while the user does nothing in particular. On the error batch path it first calls GetSelectedText, which builds a wxString of the selection, and then GetErrorBatchAt, which copies the document. With 40 MB of text output and a caret inside an error, each check allocates and fills 40 MB to find a tag that is probably a few hundred bytes long.

wxStyledTextCtrl offers GetCharacterPointer, which returns a read-only pointer to the document's own characters. Paired with GetTextLength it gives the same bytes and the same length as the copy, so positions keep their meaning as byte offsets. The control may have to close the gap in its buffer first, but the pane's text mostly grows at its end, so that should rarely move much. I put this in DocumentText, which replaces RawText.

A pointer into the document is valid only until the text changes, which the copy never had to worry about. In GoToMessageLine the view is a temporary passed to MessageLineSelection, and only selection.start and selection.end survive it, so SetSelection works from plain numbers. In GetErrorBatchAt, TagAt returns a std::string of its own before the wxString is made. The comment on DocumentText states the lifetime, because a later caller could easily keep the view too long.

I considered caching the copied text or the last answer instead. That would need a member and a way to know when the text changed, and the copy would still double the memory. GetRangePointer would also avoid the copy, but the tag around a position may begin or end anywhere, so I would have to guess a range before I could search it. Reading the whole document in place needs neither.

The selection test can use the same bytes. SelectionHoldsTag goes through the control's selections and searches each range for kOpenTag and kCloseTag. I loop over GetSelections rather than take the outer start and end, because a rectangular selection is one range per line, and the outer span would include text that is not selected. Both markers are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so searching bytes finds the same markers as searching characters.

Take the text "ok", LF, "<eb1>Bad name</eb1>", LF, "done", which is 27 bytes. With the caret at 10 and no selection, the present code copies all 27 bytes, and TagAt yields "<eb1>Bad name</eb1>". The new code gives TagAt the document itself and gets the same tag. If positions 8 to 16 are selected, the range is "Bad name", which holds no marker, so both versions go on to look the tag up. If everything is selected, the present code converts all 27 bytes before it searches, while the new code finds the opening marker at offset 3 and returns false at once.

The second awkwardness is the choice of target. IsGoToErrorBatchEnabled and OnGoToErrorBatch each combine IsGridVisible, IsFindInFilesTagMode and HasErrorBatches in their own conditions, and the comment in the handler has to point out that its order matches the other function. OnLButtonDblClk asks about find-in-files mode a third time. Since I am rewriting the check anyway, I want that decision in one function, GoTargetOf, with three results: Nowhere, FindInFilesHit and ErrorBatch.

The order inside GoTargetOf has to match today's results. A visible grid gives Nowhere, which corresponds to the present check returning false and the handler doing nothing. Then find-in-files mode wins even when error batches exist, and HasErrorBatches is asked last. For example, with no grid, find-in-files mode on and error batches present, the present check returns whatever HasFindInFilesHitAtLine says, and the new one does too. GoTargetOf can be a file-local function because it only needs the public IsGridVisible and GetFrame.

The double click needs a little care. It must go on opening the hit at the caret's line in find-in-files mode and trying GoToErrorBatchAtCaret otherwise, and in both cases it must call event.Skip when nothing was opened. I therefore compare only against FindInFilesHit and leave the other two results to GoToErrorBatchAtCaret, which probably keeps its own guard for callers outside this handler. The two Skip calls then become one, so a click that leads nowhere still selects the word under the pointer.

Two things stay as they are on purpose. TagAt still copies the stretch it returns, and when the caret stands between two errors that stretch runs from one tag to the next, so it can be long; shortening it would change the tag handed to FindErrorBatch. FindErrorBatch also moves the position that Next and Previous Error Batch continue from, so the check must call it in exactly the cases where it does now. The selection test therefore still comes before the lookup, and an empty tag still ends the check early.

Tests should pin the outcomes rather than the memory use. On the 27-byte text, a selection from 8 to 19 ends in "</e" and must leave the command available when the window knows the tag, while one from 8 to 20 completes "</eb" and must disable it. Non-ASCII text before the error is worth a case, since a mistake between bytes and characters would shift the selection. A rectangular selection beside a tag, and find-in-files mode with error batches present, cover the remaining branches.

@@ -12,10 +12,42 @@
 namespace {
 
 // Positions from the control are byte offsets into its raw text, so the parsing works on the
-// buffer's bytes with its own length and never converts them to characters.
-std::string_view RawText(const wxCharBuffer& text)
+// document's bytes with its own length and never converts them to characters. The bytes are
+// read in place, not copied, so the result holds only until the text changes.
+std::string_view DocumentText(const wxStyledTextCtrl& ctrl)
 {
-    return std::string_view(text.data(), text.length());
+    return std::string_view(ctrl.GetCharacterPointer(), static_cast<size_t>(ctrl.GetTextLength()));
+}
+
+// Whether the selected text holds an opening or a closing error tag. A rectangular selection
+// is one range per line.
+bool SelectionHoldsTag(const wxStyledTextCtrl& ctrl)
+{
+    const std::string_view text = DocumentText(ctrl);
+    for (int n = 0; n < ctrl.GetSelections(); ++n) {
+        const size_t start = static_cast<size_t>(ctrl.GetSelectionNStart(n));
+        const size_t end = static_cast<size_t>(ctrl.GetSelectionNEnd(n));
+        const std::string_view range = text.substr(start, end - start);
+        if (range.find(error_batch_text::kOpenTag) != std::string_view::npos
+            || range.find(error_batch_text::kCloseTag) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What a place in the pane's text can lead to.
+enum class GoTarget { Nowhere, FindInFilesHit, ErrorBatch };
+
+GoTarget GoTargetOf(const CResultView& view)
+{
+    // With a grid shown, the hidden text is not followed.
+    if (view.IsGridVisible())
+        return GoTarget::Nowhere;
+    // In find-in-files tag mode the lines are hits, and error batches are not looked at.
+    const IResultsHost* host = view.GetFrame();
+    if (host->IsFindInFilesTagMode())
+        return GoTarget::FindInFilesHit;
+    return host->HasErrorBatches() ? GoTarget::ErrorBatch : GoTarget::Nowhere;
 }
 
 } // namespace
@@ -25,8 +57,7 @@
     // A position of -1 means there is no point to go to, so nothing is selected.
     if (position < 0)
         return;
-    const wxCharBuffer text = GetTextRaw();
-    const auto selection = error_batch_text::MessageLineSelection(RawText(text), static_cast<size_t>(position));
+    const auto selection = error_batch_text::MessageLineSelection(DocumentText(*this), static_cast<size_t>(position));
     // Freezing the control while the selection moves and the caret scrolls into view means the
     // pane redraws once, at the Refresh and Update after Thaw.
     Freeze();
@@ -41,8 +72,7 @@
 {
     if (position < 0)
         return wxString();
-    const wxCharBuffer text = GetTextRaw();
-    const std::string tag = error_batch_text::TagAt(RawText(text), static_cast<size_t>(position));
+    const std::string tag = error_batch_text::TagAt(DocumentText(*this), static_cast<size_t>(position));
     return wxString::FromUTF8(tag.data(), tag.size());
 }
 
@@ -75,15 +105,15 @@
 
 bool CResultView::IsGoToErrorBatchEnabled()
 {
-    // In find-in-files tag mode the state depends only on whether the line at TagPosition holds a
-    // hit, and error batches are not looked at.
-    if (!IsGridVisible() && m_pFrame->IsFindInFilesTagMode())
+    // This runs at every update of the command's state, so it copies neither the whole text nor
+    // the selection.
+    const GoTarget target = GoTargetOf(*this);
+    if (target == GoTarget::FindInFilesHit)
         return m_pFrame->HasFindInFilesHitAtLine(LineFromPosition(TagPosition()));
-    if (IsGridVisible() || !m_pFrame->HasErrorBatches())
+    if (target == GoTarget::Nowhere)
         return false;
-    const wxString selected = GetSelectedText();
     // A selection spanning a tag would mix more than one error.
-    if (selected.Contains(error_batch_text::kOpenTag.data()) || selected.Contains(error_batch_text::kCloseTag.data()))
+    if (SelectionHoldsTag(*this))
         return false;
     const wxString tag = GetErrorBatchAt(TagPosition());
     if (tag.empty())
@@ -94,12 +124,10 @@
 void CResultView::OnGoToErrorBatch(wxCommandEvent&)
 {
     const long at = TagPosition();
-    // Find-in-files mode is checked first here too, as in IsGoToErrorBatchEnabled.
-    if (!IsGridVisible() && m_pFrame->IsFindInFilesTagMode()) {
+    const GoTarget target = GoTargetOf(*this);
+    if (target == GoTarget::FindInFilesHit)
         m_pFrame->OpenFindInFilesHitAtLine(LineFromPosition(at));
-        return;
-    }
-    if (!IsGridVisible() && m_pFrame->HasErrorBatches())
+    else if (target == GoTarget::ErrorBatch)
         GoToErrorBatchAt(GetErrorBatchAt(at), at);
 }
 
@@ -114,12 +142,11 @@
     // A negative position leaves the caret where it was.
     if (at >= 0)
         SetSelection(at, at);
-    if (m_pFrame->IsFindInFilesTagMode()) {
-        // A line with no hit falls through to the control's own double click.
-        if (!m_pFrame->OpenFindInFilesHitAtLine(LineFromPosition(GetCurrentPos())))
-            event.Skip();
-        return;
-    }
-    if (!GoToErrorBatchAtCaret())
-        event.Skip(); // the control selects the word under the pointer
+    const bool opened = GoTargetOf(*this) == GoTarget::FindInFilesHit
+                            ? m_pFrame->OpenFindInFilesHitAtLine(LineFromPosition(GetCurrentPos()))
+                            : GoToErrorBatchAtCaret();
+    // Where there is no hit and no known error, the control's own double click selects the word
+    // under the pointer.
+    if (!opened)
+        event.Skip();
 }
